The amplifier stage tests always begin on the first channel, so the second channel is checked only as the place a switch ends up. Nothing checks that the second channel, chosen from the outset, plays its own capture at its own volume while the first capture stays idle. The crossfade and the missing-capture silence are likewise checked only when going from the first channel to the second. Please let a test begin settled on either channel, cover the second channel's level, and check both of those behaviours in both directions. Existing checks must stay.

The stage under test has two channels, each with its own capture and its own volume row. The `Fixture` constructor installs a `ScaleModel` of 2.0 in slot 0 and one of -3.0 in slot 1, sets `ch1vol`, `ch2vol` and `cab` to 0, and prepares the processor at 48000 Hz. It never sets the channel row, so a test starts on whatever channel a new processor selects. The crossfade test shows that this is the first one, because it switches to 1.0f and expects a ramp that begins near 2.

The consequence is an asymmetry. The crossfade test only ever leaves channel 0 and arrives at channel 1, and the missing-capture test does the same with slot 1 emptied. A stage that treated the second channel correctly as a destination but wrongly as a starting point would pass both. The same goes for a mistake that exists only for slot 0 as the incoming capture.

The level check that ends just above the cabinet blend test expects `2.0 * x[i] * level`, which is the first capture's scale. If the stage applied the first channel's volume to both channels, that check would still hold. The fixture puts both volumes at 0 dB, so the crossfade test cannot notice it either. The second channel needs a check in which the two volumes differ.

The smallest useful addition is a choice of starting channel in the fixture. I give the constructor a `start` argument that defaults to 0, so every existing `Fixture f;` compiles and still begins on the first channel. The channel row is set before `prepareToPlay`, next to the other parameter changes, because that is how a host with a saved channel would probably arrive there. The constructor is `explicit`, so a bare integer cannot turn into a fixture by accident.

After `prepareToPlay` I also call `targets(true)`. The header describes that function as turning parameter values into smoothed targets, and its argument is named `snap`. I expect `prepareToPlay` to leave the smoothers settled already, but a test that depends on its starting channel should not rest on that assumption. Snapping again to the same values should not move anything, and a later `targets(false)` still starts its ramp from a settled mix.

An alternative is to run an extra switch in each test: go to channel 1, wait out the ramp, then go back. I decide against it because both `ScaleModel` objects would already have recorded calls, so the counts of 1, 2 and 3 would need offsets. It would also make the return direction depend on the forward direction working. A fresh fixture that starts on channel 1 has empty call lists and isolates one direction.

For the second channel's own behaviour I add a test that starts on channel 1, sets `ch2vol` to -24 dB and leaves `ch1vol` at 0 dB. The gain for -24 dB is about 0.063, so an input sample of 0.4 should come out as roughly -0.0757. With the first channel's volume it would be -1.2, and with the first capture it would be about 0.050. Each mistake therefore lands far outside the 1e-7 tolerance, which is the tolerance the first channel's check uses.

The same test feeds 3000 samples, which is longer than the 2048-sample model block. I expect the second capture to record calls of 2048 and 952 frames and the first to record none. This pins down that a settled second channel is chunked properly and does not run the silent capture, which would cost processing time without changing the sound. No output comparison alone could reveal that waste.

The crossfade test becomes a loop over both starting channels. With an input of ones, the forward direction gives a first sample of 2 - 5/288, about 1.983, exactly as the check demands today. The backward direction has no expectation at present; it now has to give -3 + 5/288, about -2.983. If a backward switch jumped instead of ramping, the first sample would be 2 and the check would fail. The final sample of the second run must reach the incoming capture's scale, which is -3 or 2.

The call counts in that test are stated in terms of the outgoing and incoming captures instead of `first` and `second`. A small accessor, `capture`, maps a channel number to the matching borrowed pointer, so the loop body needs no branches for the counts. The meaning of each count is unchanged: both captures run while the ramp lasts, including the whole chunk in which it ends, and afterwards only the incoming one runs. Messages carry `start`, so a failure says which direction broke.

The missing-capture test gets the same treatment: it empties the slot of the channel being switched to, so slot 1 for a start on channel 0 and slot 0 for a start on channel 1. `modelsLoaded()` requires both slots, so either gap makes it false, and the 500 output samples must be exactly 0.0. The 288-step ramp must still be pending afterwards, as it is checked now. The loop does not go through `capture` here, because the pointer to the emptied slot would dangle; it works on `p.models` directly.

There are limits I accept. The stand-in captures have no history, so the warm-up of a real capture after a switch is not exercised in either direction, and the expectations hold only for models of this kind. I assume that `ch2vol` accepts -24 dB as `ch1vol` does; the two rows very probably share a range, though the parameter table is the place to confirm it. The processor itself needs no change, since these cases describe what it is already meant to do.

@@ -13,7 +13,8 @@
 
 struct Fixture
 {
-    Fixture()
+    // The stage has settled on channel `start` (0 or 1) when the test begins.
+    explicit Fixture(int start = 0)
     {
         auto a = std::make_unique<ScaleModel>(2.0);
         auto b = std::make_unique<ScaleModel>(-3.0);
@@ -25,7 +26,9 @@
         p.change(mire::row::ch1vol, 0.0f, false);
         p.change(mire::row::ch2vol, 0.0f, false);
         p.change(mire::row::cab, 0.0f, false);
+        p.change(mire::row::channel, (float) start, false);
         p.prepareToPlay(48000, 256);
+        p.targets(true);
     }
 
     std::vector<double> run(const std::vector<double>& x)
@@ -35,6 +38,9 @@
         p.runAmp(in.data(), y.data(), (int) x.size());
         return y;
     }
+
+    // The capture behind channel 0 or 1.
+    ScaleModel& capture(int channel) { return channel == 0 ? *first : *second; }
 
     MirelithProcessor p;
     // Borrowed from p.models, which owns the captures; once a test resets a slot, its pointer here
@@ -75,6 +81,21 @@
     EXPECT_NEAR(level, 0.063, 0.001);
     for (size_t i = 0; i < x.size(); ++i)
         ASSERT_NEAR(y[i], 2.0 * x[i] * level, 1e-7);
+}
+
+TEST(AmpStage, SecondChannelIsItsOwnCaptureAtItsOwnLevel)
+{
+    Fixture f(1);
+    // The first channel stays at 0 dB, so its level here would be about 16 times too loud.
+    f.p.change(mire::row::ch2vol, -24.0f, false);
+    f.p.targets(true);
+    const auto x = noise(3000);
+    const auto y = f.run(x);
+    const double level = mire::dB2g(-24.0f);
+    for (size_t i = 0; i < x.size(); ++i)
+        ASSERT_NEAR(y[i], -3.0 * x[i] * level, 1e-7);
+    EXPECT_EQ(f.second->calls, (std::vector<int>{2048, 952}));
+    EXPECT_TRUE(f.first->calls.empty());
 }
 
 TEST(AmpStage, CabinetBlendMixesConvolutionAndDirect)
@@ -112,22 +133,29 @@
 
 TEST(AmpStage, ChannelSwitchCrossfadesOverWholeChunks)
 {
-    Fixture f;
-    f.p.change(mire::row::channel, 1.0f, false);
-    f.p.targets(false);
-    const std::vector<double> ones(200, 1.0);
-    auto y = f.run(ones); // 200 of 288 ramp steps
-    EXPECT_EQ(f.first->calls.size(), 1u);
-    EXPECT_EQ(f.second->calls.size(), 1u);
-    // The first sample is already one step into the ramp: 2 - 5/288, about 1.983.
-    EXPECT_NEAR(y[0], (1.0 - 1.0 / 288.0) * 2.0 + (1.0 / 288.0) * -3.0, 1e-6);
-    y = f.run(ones); // the chunk that starts while ramping runs both models in full
-    EXPECT_EQ(f.second->calls.back(), 200);
-    EXPECT_EQ(f.first->calls.size(), 2u);
-    EXPECT_NEAR(y.back(), -3.0, 1e-6);
-    y = f.run(ones);
-    EXPECT_EQ(f.first->calls.size(), 2u); // ramp over: only the new channel runs
-    EXPECT_EQ(f.second->calls.size(), 3u);
+    for (const int start : {0, 1})
+    {
+        Fixture f(start);
+        const auto& outgoing = f.capture(start);
+        const auto& incoming = f.capture(1 - start);
+        const double from = start == 0 ? 2.0 : -3.0;
+        const double to = start == 0 ? -3.0 : 2.0;
+        f.p.change(mire::row::channel, (float) (1 - start), false);
+        f.p.targets(false);
+        const std::vector<double> ones(200, 1.0);
+        auto y = f.run(ones); // 200 of 288 ramp steps
+        EXPECT_EQ(outgoing.calls.size(), 1u) << start;
+        EXPECT_EQ(incoming.calls.size(), 1u) << start;
+        // The first sample is already one step into the ramp: 2 - 5/288 or -3 + 5/288.
+        EXPECT_NEAR(y[0], (1.0 - 1.0 / 288.0) * from + (1.0 / 288.0) * to, 1e-6) << start;
+        y = f.run(ones); // the chunk that starts while ramping runs both models in full
+        EXPECT_EQ(incoming.calls.back(), 200) << start;
+        EXPECT_EQ(outgoing.calls.size(), 2u) << start;
+        EXPECT_NEAR(y.back(), to, 1e-6) << start;
+        y = f.run(ones);
+        EXPECT_EQ(outgoing.calls.size(), 2u) << start; // ramp over: only the new channel runs
+        EXPECT_EQ(incoming.calls.size(), 3u) << start;
+    }
 }
 
 TEST(AmpStage, CabinetSwitchRampsOverTwentyFiveMilliseconds)
@@ -149,17 +177,21 @@
 
 TEST(AmpStage, MissingCaptureGivesSilenceAndFreezesRamps)
 {
-    Fixture f;
-    f.p.models[1].reset();
-    // The first capture is still loaded, yet one empty slot is enough to mute the stage.
-    f.p.change(mire::row::channel, 1.0f, false);
-    f.p.targets(false);
-    const auto y = f.run(noise(500));
-    for (const double v : y)
-        ASSERT_EQ(v, 0.0);
-    // 500 samples would have finished the 288-step ramp had it advanced.
-    EXPECT_TRUE(f.p.channelMix.isSmoothing());
-    EXPECT_FALSE(f.p.modelsLoaded());
+    for (const int start : {0, 1})
+    {
+        Fixture f(start);
+        const int missing = 1 - start;
+        f.p.models[(size_t) missing].reset();
+        // The other capture is still loaded, yet one empty slot is enough to mute the stage.
+        f.p.change(mire::row::channel, (float) missing, false);
+        f.p.targets(false);
+        const auto y = f.run(noise(500));
+        for (const double v : y)
+            ASSERT_EQ(v, 0.0) << start;
+        // 500 samples would have finished the 288-step ramp had it advanced.
+        EXPECT_TRUE(f.p.channelMix.isSmoothing()) << start;
+        EXPECT_FALSE(f.p.modelsLoaded()) << start;
+    }
 }
 
 TEST(AmpStage, EmbeddedCaptureRunsThroughTheResampler)
